SafeAttachmentName lets its caller choose the name used when a received one is unusable, but these tests describe only the built-in "attachment". Cover a caller-supplied fallback for unusable names, and check that usable names still win, so that neither behaviour can break unnoticed.

SafeAttachmentName takes a second parameter, `fallback`, whose default is "attachment". The comment at the top of these tests mentions only that default, and the long-name test calls the function with one argument. If the function ignored `fallback` and always returned "attachment", a check that relies on the default would still pass. A caller that asks for another name would then silently get the wrong one.

There are two ways to get this parameter wrong, so I want one test for each. The first is ignoring it: with "message.eml" as the fallback, the input ".." must give "message.eml", not "attachment". The second is using it too eagerly: "data.zip" with the same fallback must stay "data.zip", and "../../evil" must become "evil", because a usable last path component remains. The present tests would probably miss both mistakes, since they seem to rely on the default throughout.

For the unusable names I loop over the empty string, three blanks, ".", ".." and "dir/". They reach the fallback by different routes: nothing given, nothing left after trimming, dots only, and an empty last component after the slash. Because the expected value is the same for all of them, a loop in a plain TEST is simpler than a further parameterised suite or an extra field that every existing case would have to carry. The loop uses EXPECT_EQ, so one failure does not hide the others, and it streams the quoted input, because a failure on blanks would otherwise be hard to identify.

I choose "message.eml" because it is an ordinary file name that needs no cleaning itself. The contract does not say whether the fallback is sanitised, so the tests should not settle that question by accident. The function itself needs no change, since its declared contract already promises these results. The opening comment does have to change, because it would otherwise still present "attachment" as the only outcome for an unusable name.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a received attachment name into a file inside one folder:
  * SafeAttachmentName keeps only the last path part, drops control characters, shortens long names
- * and falls back to "attachment"; NumberedName puts a counter before the last extension;
+ * and falls back to "attachment", or to another name its caller asks for; NumberedName puts a
+ * counter before the last extension;
  * CreateUniqueFile and UniqueFiles pick the first free numbered name and never overwrite an
  * existing file.
  */
@@ -56,6 +57,22 @@
     const QString name = SafeAttachmentName(QString(300, QChar(0x00e9)) + QStringLiteral(".zip"));
     EXPECT_LE(name.toUtf8().size(), 200);
     EXPECT_TRUE(name.endsWith(QStringLiteral(".zip")));
+}
+
+TEST(SafeAttachmentName, UnusableNameBecomesTheFallbackOfTheCaller)
+{
+    const QString fallback = QStringLiteral("message.eml");
+    for (const char* given : {"", "   ", ".", "..", "dir/"}) {
+        EXPECT_EQ(SafeAttachmentName(QString::fromUtf8(given), fallback), fallback) << '"' << given << '"';
+    }
+}
+
+TEST(SafeAttachmentName, UsableNameIsPreferredToTheFallback)
+{
+    const QString fallback = QStringLiteral("message.eml");
+    EXPECT_EQ(SafeAttachmentName(QStringLiteral("data.zip"), fallback), QStringLiteral("data.zip"));
+    // The folders are dropped, but the last path part is still a name of its own.
+    EXPECT_EQ(SafeAttachmentName(QStringLiteral("../../evil"), fallback), QStringLiteral("evil"));
 }
 
 TEST(NumberedName, NumberGoesBeforeTheLastExtension)
